Leaving a remote session that did not work out goes wrong in three ways. Answering yes to "Give up (and stop debugging it)?" under extended-remote leaves the target on the stack with its line open. Giving up while "target remote" is still connecting removes one target too many, typically the executable file. Quitting from the pager during the opening message leaves the serial line open with no target that owns it. Giving up should end the session under both targets, a failed connect should remove just its own target, and an open that is cut short should close its line.

The second Ctrl-C during a wait asks "Give up (and stop debugging it)?", and a yes calls `active_target.target_mourn_inferior()` and then unwinds with `UNWIND_QUIT`. That slot means "the program ended", and the two vectors answer it differently. `remote_mourn` unpushes `remote_target_vector` and calls `generic_mourn_program`, which is what giving up needs. `extended_remote_mourn` has an empty body, because an extended session outlives its program.

So under extended-remote a yes changes nothing except that the wait is abandoned. The vector stays on the target stack, the line stays open, and the debugger still believes it has a program, while the stub has not reported any stop. The next command that needs registers or memory probably sends its request to a stub that is still running the program and cannot answer. The user was told that debugging would stop, and it did not.

The opposite mistake sits in the failure branch of `open_remote`. `start_session` runs under `call_catching_errors` with `CATCH_ALL`, so the quit raised by giving up is caught there, and the branch then calls `pop_target()`. According to its declaration, that closes and removes whatever vector is on top. If the interrupt check has already mourned the session, the remote vector is gone and the top is something else.

Take a stack of the dummy target, "exec" and "remote", with a stub that accepts the "?" request but never sends the stop. The user presses Ctrl-C twice and answers yes. With the present lines `remote_mourn` removes "remote", and `pop_target()` then removes "exec", so the loaded executable disappears because a board was silent. With the new lines the failure branch calls `unpush_target_vector(vector)`, which finds "remote" already gone, and the stack ends as the dummy target and "exec".

For the ordinary failure, such as an unanswered "?", nothing has been unpushed yet. The vector being opened has the process stratum and is therefore on top, so unpushing it by name does what popping did. The extra condition matters only when somebody else has already ended the session. The packet layer's watchdog is documented to mourn the program before it raises its error, so an expiry during the connect probably takes the same route and benefits as well.

To make giving up work for both vectors I add `end_session`, which unpushes both remote vectors and then calls `generic_mourn_program`. The interrupt check calls it directly instead of going through the mourn slot. Unpushing both is safe: `unpush_target_vector` returns 0 for a vector that is not on the stack, and a target's close operation is required to tolerate a second call. `remote_mourn` becomes a call to the same function, since for the plain target the end of the program and the end of the session are the same event.

The tempting alternative is to give `extended_remote_mourn` a real body. That would be wrong, because the slot is also used when a program simply exits, and then the extended session must stay open so that "run" can start the next one. Testing in the interrupt check which vector is pushed would also work, but it would only repeat a decision that the unpush calls already make. I leave the empty body as it is and add a comment that says why it is empty.

These two corrections depend on each other. If giving up unpushed the extended vector while the failure branch still popped the top, extended-remote would acquire the lost-executable problem that only the plain target has today. At present its empty mourn happens to leave the vector there for `pop_target()` to remove.

The third gap is earlier in `open_remote`. Between `serial_line_open` and `push_target_vector` the line is held only by `remote_line`. The baud rate branch closes it by hand, saving and restoring `errno` around the close, but that is the only exit that does so. The opening message goes through `paged_puts`, and a "q" at the pager unwinds with the quit reason. Then `remote_line` is set, no vector is on the stack to close it, and `remote_target_is_open` would answer true. The next open overwrites the pointer and the old reference is never dropped.

I cover that interval with a cleanup. `close_unclaimed_line` closes the line and clears the pointer; it is pushed once the line is known to be open and dropped right after `push_target_vector`, when the vector's own close takes over. Every error and quit runs the pending cleanups before it throws, so the baud rate branch shrinks to `report_system_error(name)`. If the host rejects a rate of 12345, the user sees the same message for `name` as before, and `errno` no longer has to survive a close, because the text is produced first. I do not reuse `remote_close` here, because it also resets the trace frame, and a line that never became a session has no trace frame to reset.

Some details follow from this. The mark returned by `push_cleanup` may be null when the chain was empty, which the cleanup functions take to mean the whole chain, so dropping to it is correct. Giving up closes the line from inside a read on that line, but the plain target already does this, and `unwind_to_top_level` follows at once, so the driver never gets control back. With target-call tracing on, giving up probably no longer shows a mourn call, since the function is called directly. Answering no still returns the terminal to the program and continues the wait.

Tests should drive a fake line through four cases. Giving up during an extended-remote wait must leave neither remote vector pushed and `remote_target_is_open` false. Giving up during the connect must leave "exec" on the stack, for both targets. A connect that fails without an interrupt must remove just the new vector. A quit at the pager during the opening message, and a rejected baud rate, must leave `remote_target_line` null. A further check that a normal program exit keeps the extended session open would guard the empty mourn.

@@ -8,7 +8,8 @@
 //
 // Interrupts: while the wait reads a stop reply it installs its own serial interrupt
 // check.  The first Ctrl-C sends the byte 0x03 (a break with "remotebreak") to the stub;
-// a second one asks whether to give up.
+// a second one asks whether to give up.  Giving up ends the session under either vector:
+// the target leaves the stack and its line is closed.
 //
 // Divisions: state; threads and offsets; memory; registers; resume and wait; the
 // session; the vectors and the settings.
@@ -378,8 +379,19 @@
   send_resume(step, signal);
 }
 
+// Ends the open session, whichever of the two vectors opened it: the vector leaves the
+// stack (which closes the line) and the program is forgotten.  The mourn slot will not do
+// for this: it says that the program ended, and the extended session outlives that.
+static void end_session ()
+{
+  // Unpushing the vector that is not on the stack does nothing.
+  unpush_target_vector(&remote_target_vector);
+  unpush_target_vector(&extended_remote_target_vector);
+  generic_mourn_program();
+}
+
 // The serial interrupt check of the wait: the first Ctrl-C asks the stub to stop the
-// program, a second one asks the user whether to give up.
+// program, a second one asks the user whether to give up, which ends the session.
 static void remote_interrupt_check (serial_line *line)
 {
   if (!quit_requested)
@@ -399,7 +411,7 @@
   if (ask_yes_no("Interrupted while waiting for the program.\n"
                  "Give up (and stop debugging it)? "))
     {
-      active_target.target_mourn_inferior();
+      end_session();
       unwind_to_top_level(UNWIND_QUIT);
     }
   active_target.target_terminal_inferior();
@@ -570,6 +582,14 @@
     store_trace_frame_number(-1);
 }
 
+// The cleanup of an open that has its line but has not pushed its vector yet: until then
+// nothing on the target stack would close the line.
+static void close_unclaimed_line (void *)
+{
+  serial_line_close(remote_line, 1);
+  remote_line = nullptr;
+}
+
 static void remote_detach (const char *args, int from_tty)
 {
   if (args)
@@ -596,12 +616,14 @@
   active_target.target_mourn_inferior();
 }
 
+// The plain session ends with its program.
 static void remote_mourn ()
 {
-  unpush_target_vector(&remote_target_vector);
-  generic_mourn_program();
-}
-
+  end_session();
+}
+
+// The program ended, but the stub can start another one: the session stays open, so there
+// is nothing to do.  Giving up on the stub itself is end_session.
 static void extended_remote_mourn () {}
 
 static void extended_remote_create_inferior (const char *, const char *, char **)
@@ -654,14 +676,10 @@
   remote_line = serial_line_open(name);
   if (!remote_line)
     report_system_error(name);
+  // An error or a quit (the pager's too) before the vector is pushed closes the line.
+  cleanup_mark unclaimed = push_cleanup(close_unclaimed_line, nullptr);
   if (remote_baud_rate != -1 && remote_line->interface->set_baud_rate(remote_line, remote_baud_rate))
-    {
-      int saved = errno;
-      serial_line_close(remote_line, 1);
-      remote_line = nullptr;
-      errno = saved;
-      report_system_error(name);
-    }
+    report_system_error(name);
   if (remote_line->interface->make_raw)
     remote_line->interface->make_raw(remote_line);
   if (remote_line->interface->discard_input)
@@ -674,6 +692,8 @@
     }
 
   push_target_vector(vector);
+  // From here on the vector's close operation answers for the line.
+  drop_cleanups_to(unclaimed);
   single_register_store = 1;
   general_thread = continue_thread = -2;
   program_terminated = 0;
@@ -682,7 +702,9 @@
   if (!call_catching_errors(start_session, nullptr,
                             "Couldn't establish connection to remote target\n", CATCH_ALL))
     {
-      pop_target();
+      // When the user gave up, the vector is off the stack already and the top is another
+      // target (the executable's), which must stay: remove this vector, not the top one.
+      unpush_target_vector(vector);
       program_pid = 0;
       return;
     }
